"Přidat stín" makes a picture jump when the current layer is not the bottom one. The shadow enlarges the canvas on all sides, but the layer keeps its old top-left corner, so the picture slides right and down from where the user placed it.

An upper layer should keep its middle in place when it receives a shadow, including a layer that was shown scaled. Because its position and size change, observers should also be told that the layers changed. Shadowing layer 0 should give the same pixels, position and notifications as today.

commitAddShadow records the undo step and then hands the shadowed picture to stack.current().assign. That call replaces the raster and makes the display size equal to the new pixel size. Nothing in the function touches the layer's x and y, and assign is declared to change only the picture and its display size, so the top-left corner probably stays where it was. For layer 0 that is right, since the working image simply becomes a larger picture.

For an upper layer it is wrong. softShadow calls AddSoftShadow with adaptSize set to true, which is declared to grow the canvas with the old picture centred in it. About half of the growth therefore lies to the left of and above the old pixels. With the corner kept, those pixels are drawn further right and further down by that half, although the user only asked for a shadow.

Take an upper layer at (100, 80) that is 700 by 500 and unscaled. The recipe gives radius 10 and offset 8, so the canvas grows by 2 * 8 + 5 * 10 = 66 on each axis and becomes 766 by 566. Today the layer stays at (100, 80) and the old picture shows up at (133, 113). With the position corrected by half the size difference, the layer goes to (67, 47) and the old picture is drawn at (100, 80) again. A layer 30 pixels wide has radius and offset 0 and grows by 1. Half of 1 toward zero is 0, so it does not move.

I could subtract half of shadowGrowth from x and y, but that only works when the layer is shown at its pixel size. A scaled layer also switches to its pixel size in assign, which is the documented behaviour and which I keep. Comparing the display rectangle before and after covers both situations. A layer at x = 100 that shows a 700-pixel picture 350 wide has its middle at 275. Today it would span 100 to 866. Starting from the shown width it moves to 100 + (350 - 766) / 2 = -108, and its middle is still at 275. The picture does change size there, but it changes around its own middle.

The correction belongs in commitAddShadow and not in shadowedPicture. shadowedPicture receives only an Image, and the menu runs it on a worker thread, so it has neither the layer's position nor any business changing the document. The rectangle has to be read before assign, because assign overwrites the display size.

Two details of the arithmetic matter. The difference has to be halved toward zero, so that an odd extra pixel lands on the right or bottom edge; I expect the centred growth in AddSoftShadow to split the same way, and a test should confirm it. Layer coordinates can also lie close to the limits of int, so I compute in int64_t and clamp the result instead of letting a signed subtraction overflow. A layer near the left or top edge may now get negative coordinates, which layer rectangles explicitly allow. A later flatten then extends the result to that side as well, because its extent covers every visible layer that is not clipped to the canvas.

The notifications need one addition. commitAddShadow reports an image change, a repaint and a fit, but it never calls notifyLayersChanged, although the document declares that call for commands that change layers directly. Once the position moves too, an observer tracking layer settings would hold stale values. I send it only for an upper layer and before notifyImageChanged, the order prepareResize uses. For layer 0 the sequence of events stays as it is.

A test should put a second layer on the stack at a known position, add the shadow, and check x, y and the display size, once unscaled and once scaled. It should also check a layer narrower than 36 pixels, which must not move, and count the layersChanged callbacks: one for an upper layer and none for layer 0. The flattening of layer 0 over white and the alpha kept by the upper layer are not affected.

@@ -3,9 +3,14 @@
  * layers before a resize. Most come as a pair, one function computing pixels on a copy and a
  * commit function that records undo, swaps the result in and updates the base copy. Undo has to be
  * recorded before the swap, or it would hold the new picture. The shadow works on the current
- * layer instead of the working image.
+ * layer instead of the working image; an upper layer is moved with it, so that it grows around its
+ * middle and its picture stays where the user put it.
  */
 #include "image_menu.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/base/arith.h"
 #include "core/base/parallel.h"
@@ -111,6 +116,26 @@
 }
 
 namespace {
+// The new start of a side that began at `start` and was shown `oldSize` long, once it is `newSize`
+// long and its middle is to stay in place. The difference is halved toward zero, so an odd pixel
+// of growth goes to the right or bottom edge.
+int recentred(int start, int oldSize, int newSize) {
+    const int64_t moved = int64_t(start) + (int64_t(oldSize) - newSize) / 2;
+    // A layer may lie near the limits of int, where the step would overflow.
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(moved, lowest, highest));
+}
+
+// Gives the layer a picture of another size without moving its middle. The size shown so far is
+// read first, because assign replaces it with the pixel size of `img`.
+void assignAroundMiddle(document::Layer& layer, Image img) {
+    const document::Rect before = layer.rect();
+    layer.assign(std::move(img));
+    layer.x = recentred(before.x, before.w, layer.width);
+    layer.y = recentred(before.y, before.h, layer.height);
+}
+
 void softShadow(Image& img) {
     const ShadowRecipe r = shadowRecipe(img.width());
     imageops::AddSoftShadow(img, r.radius, r.offset, r.offset, /*adaptSize=*/true, rgb(0, 0, 0), 100);
@@ -123,7 +148,8 @@
 }
 
 // Unlike addShadowRecipe this keeps the alpha, because commitAddShadow flattens only after the
-// picture is in its layer.
+// picture is in its layer. The canvas has grown on all sides of the old picture; moving an upper
+// layer to make up for that is left to commitAddShadow too, which knows where the layer lies.
 Image shadowedPicture(Image img) {
     softShadow(img);
     return img;
@@ -134,10 +160,15 @@
 void commitAddShadow(Document& doc, Image shadowed) {
     doc.beginUndoable(kUndoAddShadow);
     document::LayerStack& stack = doc.layers();
-    stack.current().assign(std::move(shadowed));
+    // Layer 0 is the picture itself and keeps its corner; only a layer above it has a place to keep.
+    const bool upperLayer = stack.currentIndex() > 0;
+    if (upperLayer) assignAroundMiddle(stack.current(), std::move(shadowed));
+    else stack.current().assign(std::move(shadowed));
     // Layer 0 is flattened whichever layer received the shadow; a shadowed upper layer keeps its
     // alpha and can still be laid over what is below.
     flattenOverWhite(stack.layer(0).image);
+    // The upper layer has a new position and size.
+    if (upperLayer) doc.notifyLayersChanged();
     doc.notifyImageChanged();
     doc.requestRepaint();
     doc.requestFit();
